Two failures around pipes go unreported: a failed read while copying to standard output passes for the end of the export, and a named pipe that cannot be opened for writing is accepted. Report both with their reason, and let an interrupted read continue, so that truncated output never passes as complete.

`CopyToStandardOutput` loops while `read` returns more than 0, so a result of -1 ends the loop exactly as 0 does. Only 0 means that every writing end is closed; -1 means that the read failed, and `copy_error` keeps its initial 0. If `read` returns -1 with EINTR after one full buffer, the copier stops and anything still in the pipe is lost without an error being recorded. This matters because SIGINT, SIGTERM and SIGHUP are meant to let the module close a valid, shorter file, which needs the copier to keep reading. Whether those handlers restart system calls still has to be checked, but the copier should not depend on it.

The named pipe has a similar gap. The non-blocking `open` that fills `reader_hold` handles ENXIO by printing the note about waiting for a reader, but any other errno is dropped and the function returns true. For a pipe `out.fifo` that the user may not write, `open` fails with EACCES and the target still counts as ready. The module probably fails later on its own open, further from the cause.

In the copier I make the loop condition `!= 0` and handle negative results inside the loop. EINTR repeats the read, as the write side already does for its own calls, and any other errno goes into `copy_error` before the loop is left. Leaving with `break` still reaches the final `close(from)`, so the module's next write fails instead of filling a pipe that nobody drains. With the new lines, EINTR after one buffer leads to another read, while EIO leaves EIO in `copy_error`. For the named pipe, `out.fifo` with EACCES now gives "cannot write out.fifo: Permission denied" and false, which the export run already turns into a failure. No descriptor needs closing there, because the `open` itself failed.

ENXIO has to stay a success, since a missing reader is the normal case that the note exists for. A test should pin that down, along with the refusal of a named pipe without write permission, run as a user who is not root because root bypasses the permission check. For the copier, a test could interrupt a blocked `read` with a signal whose handler does not restart calls, then check that all bytes written afterwards still arrive.

@@ -38,7 +38,14 @@
   // happens once the module and CloseOutputTarget have closed every writing end.
   static char buffer[1 << 18];
   ssize_t n;
-  while ((n = read(from, buffer, sizeof buffer)) > 0) {
+  while ((n = read(from, buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      // A read interrupted by a signal is repeated; any other failure is not the end of the
+      // export, so it is kept for CloseOutputTarget to report.
+      if (errno == EINTR) continue;
+      *copy_error = errno;
+      break;  // the close below fails the module's next write
+    }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(STDOUT_FILENO, buffer + done, (size_t)(n - done));
       // A write cut short by a signal is retried from the same offset.
@@ -118,10 +125,16 @@
     // without a word.
     if (S_ISFIFO(st.st_mode)) {
       // Non-blocking, the open fails at once with ENXIO while no reader has the pipe open, and
-      // only the note is printed. On success, the end stays open until CloseOutputTarget.
+      // only the note is printed. Any other failure, such as no permission on the pipe, is
+      // reported. On success, the end stays open until CloseOutputTarget.
       target->reader_hold = open(output.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (target->reader_hold < 0 && errno == ENXIO)
+      if (target->reader_hold < 0) {
+        if (errno != ENXIO) {
+          *error = CannotWrite(output, errno);
+          return false;
+        }
         fprintf(stderr, "corvane: waiting for a program to read the named pipe %s\n", output.c_str());
+      }
     }
     return true;
   }
